Saving a snapshot of "system" works only once per name. If the target variable already holds a snapshot, McsSaveSystemFolder fails with kMcsErrVarNotReplaceable, and the caller has to delete the old snapshot before trying again. If the new save then fails, both are gone.

Saving over an existing snapshot should bring it up to date, whether "system" has grown, shrunk or kept its size. It should need free memory only for the growth, and leave the old snapshot intact when there is no room. Locked or protected snapshots stay refused, and variables of other types are treated as today.

McsSaveSystemFolder passes its target straight to McsWriteVariable with type kMcsTypeSystemSnapshot. That type is 83, and McsWriteVariable never replaces an existing variable whose type is 0x40 or above. The first save under a name succeeds, and every later save under that name comes back with kMcsErrVarNotReplaceable. The rule makes sense for the store in general, but a snapshot is something a caller naturally wants to refresh.

The only way round it today is to call McsDeleteVariable and then save again. That order is unsafe, because a new snapshot that no longer fits leaves the caller with neither the old one nor the new one. It is better for the save itself to handle this, since it knows both the size it needs and the size that is already stored.

I see two ways to do it here. The first is to delete the old variable inside McsSaveSystemFolder and then create it anew. That would need its own free-space arithmetic to be safe, and it would lose the flags and marks on the old variable. The second is to adjust the length of the existing variable with McsInsertFill or McsRemoveBytes and then overwrite its data with McsWriteBytes. I prefer the second. Those byte operations are not limited by type, they do their own lock, protection and room checks, and they leave the image unchanged when they fail.

The order of steps matters for keeping the old snapshot. When the snapshot has to grow, McsInsertFill runs first, and it returns kMcsErrNoRoomToInsert before anything has changed if the free area is smaller than the difference. A locked or protected variable is refused by whichever operation comes first, whether the size changes or not. Once the resize has succeeded, the overwrite covers exactly the new length from offset 0 and faces the same lock and protection checks, so I see no ordinary way for it to fail halfway.

The present code copies the region directly out of the image, asking McsWriteVariable for length + 8 bytes starting at the region, and then patches the last 8 bytes with a second write. That relies on "system" staying where it is while another folder changes. For the refresh I want a single buffer that can go to either path, so I build the complete snapshot in a std::vector first: the region, the count in its low two bytes, and zeros for the rest of the tail. Both paths then write finished bytes in one call, and neither depends on where memory moves happen. The cost is a temporary copy outside the image, which McsRestoreSystemFolder already accepts for its own reasons.

Take a "system" folder holding two numbers of 12 bytes each. Each takes a 20-byte directory entry plus its data, so the region is 64 bytes and the snapshot is 72. Suppose a third number is stored and the same name is saved again. Under the present lines McsWriteVariable is asked for 104 bytes, finds a type-83 variable, and returns kMcsErrVarNotReplaceable, leaving the old 72 bytes. Under the new lines the existing size of 72 is below 104, so 32 zero bytes are appended at offset 72, and then all 104 bytes are written. The count in the tail reads 3, and the save returns kMcsOk.

In the other direction, suppose the third number is deleted and the name is saved once more. The wanted size is 72 and the stored size is 104, so McsRemoveBytes takes 32 bytes away at offset 72 before the overwrite. McsRemoveBytes deletes a variable when every byte from offset 0 is removed, but that cannot happen here: the wanted size is at least the 8 bytes of the tail, so the offset is never 0. An empty "system" therefore shrinks an old snapshot to 8 bytes, which is also the smallest size McsRestoreSystemSnapshot accepts.

Finding out whether the target is a snapshot needs the same lookup that McsRestoreSystemFolder already performs: McsFindVariable, then a type test that gives kMcsErrRecordMismatch. I move that into one helper used by both functions. The restore gets the same codes in the same order as before. The save only asks whether the helper succeeded; in any other case it goes to McsWriteVariable as now, so a missing variable is created and a variable of another type meets the store's usual rules. A wrong folder or an empty name still gets its error from McsWriteVariable.

The stored format does not change. The bytes are still the region, a 32-bit little-endian count and a zero word, so snapshots already in memory restore as before. I give the tail length a name, kSnapshotTail, because building a snapshot and splitting it in McsRestoreSystemSnapshot must agree on it. Refusing "system" itself as the target stays in front of everything else.

One caller deserves a look before this goes in. The system initialisation saves a pack record and deletes it only after a successful restore, so a failed restore leaves the record behind. At present a later save to that name would be refused, whereas with this change it would overwrite the leftover. It probably deals with a leftover record before it saves, but that still has to be checked.

Tests should save under one name, add a variable to "system", save again, change "system", restore, and expect the state of the second save. The same sequence with a deleted variable pins the shrinking case, and one with only a changed value pins the equal-size case. Each refreshed variable should also have the size of the region plus 8, so that no stale bytes remain behind the tail.

The refusals need tests too. With too little free memory for the growth, the save should return kMcsErrNoRoomToInsert and the earlier snapshot should still restore. A locked snapshot should give kMcsErrVarLocked and keep its bytes. Saving onto a variable of another write-once type, such as a type-78 record, should still return kMcsErrVarNotReplaceable, which shows that the refresh applies to snapshots alone.

@@ -14,6 +14,7 @@
 
 constexpr char kSystem[] = "system";
 constexpr uint32_t kEntrySize = sizeof(McsVarEntry);
+constexpr uint32_t kSnapshotTail = 8;  // after a snapshot's region: the variable count and a zero word
 
 // Versions as the numbers they are stored as: digits 3, 0, 0, 0, n.
 DecimalNumber Version3(int fourthDecimal) {
@@ -83,6 +84,53 @@
     expected += size;
   }
   return expected == length;
+}
+
+// The snapshot of "system" as it is stored: the region's bytes, its variable
+// count as a 32-bit little-endian word, a zero word. False when the folder
+// table is damaged.
+bool BuildSnapshot(std::vector<uint8_t>* snapshot) {
+  uint8_t* region = nullptr;
+  uint32_t length = 0;
+  McsFolderEntry* system = nullptr;
+  if (!SystemRegion(&region, &length, &system)) {
+    return false;
+  }
+  const uint32_t count = system->count;
+  snapshot->assign(region, region + length);
+  snapshot->resize(length + kSnapshotTail, 0);
+  (*snapshot)[length] = static_cast<uint8_t>(count);
+  (*snapshot)[length + 1] = static_cast<uint8_t>(count >> 8);
+  return true;
+}
+
+// Data and size of the snapshot folder/name: McsFindVariable's error, or
+// kMcsErrRecordMismatch for a variable of another type.
+McsError FindSnapshot(const char* folder, const char* name, uint8_t** data, uint32_t* size) {
+  uint8_t type = 0;
+  const McsError error = McsFindVariable(folder, name, &type, nullptr, data, size);
+  if (error != kMcsOk) {
+    return error;
+  }
+  return type == kMcsTypeSystemSnapshot ? kMcsOk : kMcsErrRecordMismatch;
+}
+
+// Puts snapshot in the place of the one of size bytes in folder/name, which
+// McsWriteVariable would not replace. The variable is brought to the new length
+// first: a lock, a protection or a lack of room shows there, with the old
+// snapshot still whole.
+McsError RefreshSnapshot(const char* folder, const char* name, uint32_t size, const std::vector<uint8_t>& snapshot) {
+  const uint32_t wanted = static_cast<uint32_t>(snapshot.size());
+  McsError error = kMcsOk;
+  if (wanted > size) {
+    error = McsInsertFill(folder, name, size, wanted - size, 0);
+  } else if (wanted < size) {
+    error = McsRemoveBytes(folder, name, wanted, size - wanted);
+  }
+  if (error != kMcsOk) {
+    return error;
+  }
+  return McsWriteBytes(folder, name, 0, wanted, snapshot.data());
 }
 
 void StoreViewBound(const char* name, const char* text) {
@@ -186,36 +234,29 @@
   if (IsSystemFolder(folder)) {
     return kMcsErrFolderReserved;
   }
-  uint8_t* region = nullptr;
-  uint32_t length = 0;
-  McsFolderEntry* system = nullptr;
-  if (!SystemRegion(&region, &length, &system)) {
+  std::vector<uint8_t> snapshot;
+  if (!BuildSnapshot(&snapshot)) {
     return kMcsErrInternal;
   }
-  const uint32_t count = system->count;
-  // The write goes into another folder, whose region lies above "system", so
-  // the region's bytes stay where they are while they are copied.
-  McsError error = McsWriteVariable(folder, name, kMcsTypeSystemSnapshot, length + 8, region);
-  if (error != kMcsOk) {
-    return error;
-  }
-  const uint8_t tail[8] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0, 0, 0, 0, 0, 0};
-  return McsWriteBytes(folder, name, length, sizeof tail, tail);
+  // An older snapshot of that name is brought up to date in place.
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (FindSnapshot(folder, name, &data, &size) == kMcsOk) {
+    return RefreshSnapshot(folder, name, size, snapshot);
+  }
+  return McsWriteVariable(folder, name, kMcsTypeSystemSnapshot, static_cast<uint32_t>(snapshot.size()),
+                          snapshot.data());
 }
 
 McsError McsRestoreSystemFolder(const char* folder, const char* name) {
   if (IsSystemFolder(folder)) {
     return kMcsErrFolderReserved;
   }
-  uint8_t type = 0;
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  McsError error = McsFindVariable(folder, name, &type, nullptr, &data, &size);
+  const McsError error = FindSnapshot(folder, name, &data, &size);
   if (error != kMcsOk) {
     return error;
-  }
-  if (type != kMcsTypeSystemSnapshot) {
-    return kMcsErrRecordMismatch;
   }
   // The snapshot's bytes move while "system" is rebuilt below them: work on a copy.
   const std::vector<uint8_t> snapshot(data, data + size);
@@ -223,10 +264,10 @@
 }
 
 McsError McsRestoreSystemSnapshot(const uint8_t* data, uint32_t size) {
-  if (data == nullptr || size < 8) {
+  if (data == nullptr || size < kSnapshotTail) {
     return kMcsErrRecordMismatch;
   }
-  const uint32_t length = size - 8;
+  const uint32_t length = size - kSnapshotTail;
   const uint32_t count = ReadLe32(data + length);
   if (!ValidRegion(data, length, count)) {
     return kMcsErrRecordMismatch;
